Colour glyphs such as emoji come from fixed bitmaps that can be several times larger than the box's text. When they are shrunk to the text's size, most of their pixels have no influence on the result, so thin outlines break up or vanish and curves look jagged. Shrunken colour glyphs should be smooth, with every pixel of the glyph's bitmap contributing in proportion to the area it covers. They must keep today's position and size. Plain glyphs, and colour glyphs drawn at their own size or enlarged, should look as they do now.

WlDrawGlyph has two cases. An a8 image is coverage and takes the ink as its colour. Anything else is a colour glyph from a face of fixed bitmaps, and it has to be scaled by that font's ratio, which is the box's pixel size over the face's. The second case is the one that gives poor results when the ratio is below 1.

Today the scaling is left to pixman. A transform with the factor 1 / ratio leads from the canvas to the glyph, and the filter is PIXMAN_FILTER_GOOD for a ratio below 1 and PIXMAN_FILTER_BILINEAR otherwise. The two names suggest that shrinking gets better treatment, but pixman handles GOOD as bilinear. In both cases each canvas pixel is therefore mixed from at most two by two glyph pixels around one sample point.

That is right for enlarging, where neighbouring sample points lie less than one glyph pixel apart. It is wrong for strong shrinking. At a ratio of 0.25 the sample points lie 4 glyph pixels apart, so each canvas pixel stands for 16 glyph pixels but reads only 4 of them. The other 12 have no effect on the canvas at all.

A small example shows the damage. Take a ratio of 0.25 and a glyph that is transparent except for one opaque white column, column 4. Canvas pixel 1 covers glyph columns 4 to 7, and its centre maps to 6.0, the boundary between columns 5 and 6. Bilinear filtering averages just those two, so the result is 0 and the line disappears. If the same line stands in column 5, the result is about half of full white. An outline that wanders across the columns therefore flickers between absent and twice as strong as it should be.

What I want is an area average: a canvas pixel is the sum of the glyph pixels beneath it, each weighted by the share of the canvas pixel that it fills. In the example, column 4 and column 5 then both give 255 * 0.25 = 63.75, which rounds to 64. The line has the same strength wherever it falls within the span.

pixman can do something close to this with a separable convolution filter, and that is the obvious alternative. It needs a generated parameter table that has to be freed, and it quantises the sampling phase to a chosen number of subsample bits. The area average is a short calculation with exact weights, and it depends on nothing beyond the basic image calls that this code already makes. I prefer to write it out, because its results can then be worked out by hand and checked.

The weights of the two axes are independent, so I compute them once per axis. SpansOf gives, for each canvas pixel, the first glyph pixel it touches and the share of each one from there on. At a ratio of 0.4 a span is 2.5 glyph pixels long: the first has shares 0.4, 0.4 and 0.2, and the second starts with the remaining 0.2 of glyph pixel 2. ShrunkGlyph then multiplies a row share by a column share for every glyph pixel under a canvas pixel.

The far edge needs care. An image 137 pixels wide at a ratio of 0.25 covers 34.25 canvas pixels, and the present code rounds that up to 35. I keep the same rounding. The last span would run from 136 to 140, but only glyph pixel 136 exists, so I cut the span at the glyph's size and do not rescale its shares. They add up to 0.25, and the last column comes out mostly transparent, which is the true coverage there. The cut also keeps every read inside the glyph's bitmap.

Averaging colours together with transparency is often a source of dark fringes, but WlGlyphImage holds colour glyphs as premultiplied a8r8g8b8. Premultiplied channels can be averaged separately. With one opaque red column and three transparent ones under a canvas pixel, the result is 0x40400000: a quarter of the alpha and a quarter of the red, with the hue intact. As no colour channel exceeds its alpha in any input pixel, none exceeds it in the sum either, so the result is valid for PIXMAN_OP_OVER.

The position has to stay as it is. The offsets left and top are still the glyph's own offsets times the ratio, rounded to whole pixels, and I compute them before the two ways of scaling part so that both use the same values. The first span starts at glyph pixel 0, which is also where the present transform anchors the image. Text laid out around the glyph is therefore unaffected, and only the pixels inside its rectangle change.

For a ratio of 1 or more I keep the transform with the bilinear filter. An area average would turn enlarged pixels into visible blocks, whereas bilinear filtering blends between them. As that path no longer sees a ratio below 1, the filter needs no condition, and the comment's example should describe enlarging: at a ratio of 2 each canvas pixel steps half a glyph pixel.

The shrunk image lives only for the one composite and is released straight after it. This costs an allocation and a pass over the bitmap per drawn colour glyph, which I accept for the few emoji a message box is likely to hold. If the image cannot be created, the glyph is left out, just as a plain glyph is when its solid fill cannot be created. A side benefit is that the shrinking path only reads the image cached by WlRenderGlyph and sets no transform or filter on it.

The signature of WlDrawGlyph stays as it is. The shaped text in wl_shape.cpp calls it directly, and labels and the window caption reach it through WlDrawRuns, so all of them get the smoother glyphs without any work on their side. The file's opening comment describes the path a glyph takes, so it should also mention this step.

A test should draw a made-up a8r8g8b8 glyph onto a transparent canvas at a ratio of 0.25. One opaque white column must give 64 in every channel wherever it stands among columns 4 to 7, and a glyph opaque throughout with sides that are multiples of 4 must stay fully opaque up to its edges. A glyph 137 pixels wide should cover 35 canvas pixels, the last at a quarter of the alpha. A ratio of 0.4 pins down the split shares, and a ratio of 2 should give the same pixels as today. Such a test probably has to put its image into the images map of WlFonts first, and how WlRenderGlyph forms the key there still has to be checked.

@@ -3,13 +3,18 @@
  * Each LookColour is resolved through one scheme shared by the whole program, so a change of
  * scheme shows only in what is painted afterwards. Text goes character by character from
  * WlGlyphFor, which picks the font, to WlDrawGlyph, which composites the image cached by
- * WlRenderGlyph. Later paint covers earlier paint, so callers work from the back to the front.
+ * WlRenderGlyph. A colour glyph larger than the text is first averaged down to the text's size, so
+ * that each of its pixels counts. Later paint covers earlier paint, so callers work from the back
+ * to the front.
  */
 #include "wl_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,31 @@
     // 128 becomes 32896. Alpha is full, so nothing needs premultiplying.
     const Rgb rgb = RgbOf(colour, scheme);
     return {uint16_t(rgb.r * 257), uint16_t(rgb.g * 257), uint16_t(rgb.b * 257), 0xffff};
+}
+
+// The glyph pixels that one canvas pixel covers along one axis of a glyph being shrunk.
+struct PixelSpan {
+    int first;                  // the first of them
+    std::vector<double> shares; // how much of the canvas pixel each one fills, from first on
+};
+
+// The spans of all canvas pixels along an axis of size glyph pixels, at a ratio below 1. At 0.25
+// a span is 4 glyph pixels with a share of 0.25 each. At 0.4 it is 2.5 of them: the first span has
+// the shares 0.4, 0.4 and 0.2, and the second begins with the other half of glyph pixel 2.
+std::vector<PixelSpan> SpansOf(int size, double ratio)
+{
+    std::vector<PixelSpan> spans(std::size_t(std::ceil(size * ratio)));
+    const double step = 1 / ratio;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The last span may reach past the glyph. It is cut there, and its shares then add up to
+        // less than 1: the rest of that canvas pixel is transparent.
+        const double from = double(i) * step, to = std::min(double(i + 1) * step, double(size));
+        PixelSpan &span = spans[i];
+        span.first = int(from);
+        for (int at = span.first; at < to; ++at)
+            span.shares.push_back((std::min(at + 1.0, to) - std::max(double(at), from)) * ratio);
+    }
+    return spans;
 }
 
 // A rectangle with rounded corners, through its coverage mask.
@@ -51,6 +81,43 @@
     pixman_image_unref(mask);
 }
 
+// A premultiplied a8r8g8b8 glyph shrunk by a ratio below 1, each pixel the average of the area it
+// covers. The caller releases it; null when there is no memory for it.
+pixman_image_t *ShrunkGlyph(pixman_image_t *glyph, double ratio)
+{
+    const std::vector<PixelSpan> columns = SpansOf(pixman_image_get_width(glyph), ratio);
+    const std::vector<PixelSpan> rows = SpansOf(pixman_image_get_height(glyph), ratio);
+    pixman_image_t *shrunk =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, int(columns.size()), int(rows.size()), nullptr, 0);
+    if (shrunk == nullptr)
+        return nullptr;
+    const uint32_t *source = pixman_image_get_data(glyph);
+    uint32_t *target = pixman_image_get_data(shrunk);
+    // pixman counts strides in bytes, and a pixel here has four.
+    const long sourceStride = pixman_image_get_stride(glyph) / 4;
+    const long targetStride = pixman_image_get_stride(shrunk) / 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // Premultiplied channels, alpha among them, can be averaged each on its own.
+            double sums[4] = {0, 0, 0, 0};
+            for (std::size_t r = 0; r < rows[y].shares.size(); ++r) {
+                const uint32_t *line = source + (rows[y].first + long(r)) * sourceStride;
+                for (std::size_t c = 0; c < columns[x].shares.size(); ++c) {
+                    const uint32_t pixel = line[std::size_t(columns[x].first) + c];
+                    const double share = rows[y].shares[r] * columns[x].shares[c];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += share * ((pixel >> (8 * channel)) & 0xff);
+                }
+            }
+            uint32_t mixed = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mixed |= uint32_t(std::lround(sums[channel])) << (8 * channel);
+            target[long(y) * targetStride + long(x)] = mixed;
+        }
+    }
+    return shrunk;
+}
+
 } // namespace
 
 void WlUseScheme(LookScheme chosen)
@@ -110,16 +177,26 @@
         pixman_image_unref(source);
         return;
     }
-    // A colour glyph of a fixed size, scaled to the box's: pixman maps each
-    // pixel of the canvas back into the glyph.
+    // A colour glyph of a fixed size, scaled to the box's.
     const double ratio = fonts.fonts[std::size_t(font)].ratio;
+    const int left = int(std::lround(glyph.left * ratio)), top = int(std::lround(glyph.top * ratio));
+    // pixman's own filters for a transform mix at most 2 by 2 glyph pixels, which at a ratio of
+    // 0.25 would pass over 12 of the 16 under each canvas pixel.
+    if (ratio < 1) {
+        pixman_image_t *shrunk = ShrunkGlyph(glyph.image, ratio);
+        if (shrunk == nullptr)
+            return;
+        pixman_image_composite32(PIXMAN_OP_OVER, shrunk, nullptr, canvas, 0, 0, 0, 0, x + left, y - top,
+                                 pixman_image_get_width(shrunk), pixman_image_get_height(shrunk));
+        pixman_image_unref(shrunk);
+        return;
+    }
     pixman_transform_t transform;
-    // The transform leads from canvas to glyph, so it takes the inverse: at a ratio of 0.25 each
-    // canvas pixel steps 4 glyph pixels, and an image 136 wide covers 34.
+    // The transform leads from canvas to glyph, so it takes the inverse: at a ratio of 2 each
+    // canvas pixel steps half a glyph pixel, and an image 16 wide covers 32.
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / ratio), pixman_double_to_fixed(1 / ratio));
     pixman_image_set_transform(glyph.image, &transform);
-    pixman_image_set_filter(glyph.image, ratio < 1 ? PIXMAN_FILTER_GOOD : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const int left = int(std::lround(glyph.left * ratio)), top = int(std::lround(glyph.top * ratio));
+    pixman_image_set_filter(glyph.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_OVER, glyph.image, nullptr, canvas, 0, 0, 0, 0, x + left, y - top,
                              int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
 }
